The connection tests only run a POST route that leaves body errors to the server. A route may instead have its own handler answer a body that is too large or unreadable. Nothing here checks that the handler then gets such a request, that its answer reaches the client, or that the connection closes afterwards.

Let a test choose who answers body errors on the echo route, with the server remaining the default. Cover bodies at the limit and over it, sent with a length and chunked, and a malformed chunk, each followed by a pipelined request.

The `/echo` route in `EchoServer` is registered with a limit of 1024 bytes and no further argument. `Post` takes a fourth parameter, `body_errors`, which defaults to `BodyErrors::kServer`. So a test built on this helper can only reach the policy in which the server itself answers a body that is too large or cannot be read, with 413 or 400. The other policy, `BodyErrors::kHandler`, hands the request to the route's handler with `body_too_large` or `read_error` set, and it also promises that the connection closes after the answer.

That second promise belongs to the way a connection reads requests. After a body that was not read to its end, the server cannot know where the next request begins, so going on with the same connection would be unsafe. If the handler's answer went out like an ordinary one and the connection stayed open, the unread rest of the body could be taken for a request. A test of the handler policy therefore has to look at what follows the answer as well as at the answer itself.

The present handler could not serve such a test even if the policy were switched. It always answers with `std::to_string(req.Body().size())` and never looks at the two error indications. A body that arrived only in part would be answered like a good one, with the number of bytes that happened to arrive. So the helper needs two things: a way to choose the policy, and a handler that says which kind of failure it was given.

For the choice I add a second constructor parameter to `EchoServer`, defaulting to `BodyErrors::kServer`. Existing uses such as `EchoServer s(lg)` keep compiling and register the route with the value that `Post` used by default anyway. A separate route with its own handler would also work, but it would repeat the echo handler and its limit of 1024. With the option, the same route is exercised under both policies, and the only difference between the two servers is the one under test.

In the handler I test `body_too_large` first and then `read_error`. A body over the limit may well come with a read error text too, because it was not read whole, so the more specific indication has to decide. The answer gets the status 422 and the text "too large" or "unreadable". I choose 422 because it is neither the 413 nor the 400 that the server policy gives, so the status alone shows that the handler produced the answer. For a good body the handler behaves as before and leaves the status unset.

The new branch also makes the server policy slightly easier to check. Under `BodyErrors::kServer` the handler should never run for a bad body. If it did run by mistake, the answer would be 422 with a telling text, and any test that expects 413 or 400 would fail with a clear message. Without the branch, such a mistake would show up only as an ordinary 200 with some number in the body.

To see what follows an answer, the test needs the bodies of all answers on the connection, in order. The pipelining test already has a loop that does this for `eleven.answer`: it starts after each blank line and stops at the next `HTTP/1.1 ` or at the end of the text. I move that loop into a function `Bodies` next to `FirstStatus` and keep its comment about what it assumes. The pipelining test then calls the function and still compares with "ponga", "3", "2" and "pongb". Copying the loop instead would leave two parsers to keep in step.

The assumption behind `Bodies` holds for the new test as well. The texts are a decimal size, "too large", "unreadable" and "pongnext", and none of them contains a blank line or a status line. The request bodies consist of the letter b, or of a single a after the oversized chunk size, and the answers give at most their size. If an error answer were followed by a second answer, that answer would appear as an extra element, and the comparison of the whole vector would fail.

Each case sends its POST and a `GET /ping?next` in one write. Take a body of 1024 bytes with a matching `Content-Length`. The limit refuses only a longer body, so the handler answers "1024" with status 200, the connection stays open, and the second request gives "pongnext". The expected bodies are "1024" and "pongnext". Only the second request asks for a close, so this case also shows that the policy by itself does not end a healthy connection.

Now take a body of 1025 bytes. On the route as it is registered today, the server answers 413 and the handler is not involved. With `BodyErrors::kHandler` the handler gets the request with `body_too_large` set, the client receives 422 with the body "too large", and "pongnext" must not follow. The chunked pair uses chunks of 256 bytes: four of them make 1024 and pass, five make 1280 and are too large. Chunked bodies need their own cases because no length is declared in advance, so the excess is found only while reading.

For the unreadable body I use a chunk size of a 1 followed by sixteen zeros, which is hexadecimal for 2^64 and does not fit in 64 bits. The head is valid, so the route is probably already chosen when the failure occurs, and that is what brings the error to the handler. I avoid a malformed `Content-Length` here, because the head itself may be refused for it before any route matters. I do not compare the text of `read_error`, since its wording comes from the parser.

Every case also expects the exchange to end with `asio::error::eof`. In the failing cases the POST does not ask for a close, and the request that does ask is never answered, so the end of file is the server's own decision. A connection left open would either answer the second request or run into the time limit of `Exchange`, and both would fail the test. I do not check for a `Connection: close` field under this policy, because the contract of `BodyErrors` speaks only of the close itself.

@@ -7,6 +7,7 @@
 #include "pkg/base/log/clip.h"
 #include "pkg/base/log/memory_logger.h"
 #include "pkg/transport/access_log.h"
+#include "pkg/transport/http_message.h"
 #include "pkg/transport/http_server.h"
 #include "pkg/transport/request_head.h"
 #include "pkg/transport/testing/running_server.h"
@@ -28,11 +29,12 @@
 }
 
 // A server with a GET route that answers "pong" and the query and a POST route that echoes its
-// body's size.
+// body's size. `body_errors` says who answers a body that the POST route cannot take: the server,
+// or the route's handler, which then answers 422 and names the kind of failure.
 struct EchoServer {
   // Both routes go in before r.Start(), as HttpServer requires. The server keeps a reference to
   // `lg`, so a test has to declare its logger before the EchoServer.
-  explicit EchoServer(log::Logger& lg) : r(lg) {
+  explicit EchoServer(log::Logger& lg, BodyErrors body_errors = BodyErrors::kServer) : r(lg) {
     // The raw query in the answer lets a test tell answers apart: "/ping?1" gives "pong1".
     r.svr->Get("/ping(/.*)?", [](const Context&, Request& req, Response& res) {
       res.SetContent("pong" + req.query, "text/plain");
@@ -42,9 +44,16 @@
     r.svr->Post(
         "/echo",
         [](const Context&, Request& req, Response& res) {
+          // Set only under BodyErrors::kHandler. 422 is neither the 413 nor the 400 of the server,
+          // so the status shows who answered.
+          if (req.body_too_large || !req.read_error.empty()) {
+            res.status = 422;
+            res.SetContent(req.body_too_large ? "too large" : "unreadable", "text/plain");
+            return;
+          }
           res.SetContent(std::to_string(req.Body().size()), "text/plain");
         },
-        1024);
+        1024, body_errors);
     r.Start();
   }
   uint16_t Port() const { return static_cast<uint16_t>(r.svr->Port()); }
@@ -57,6 +66,19 @@
   // substr(9, 3) reads a whole status: "HTTP/1.1 404 Not Found" gives 404.
   if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
   return std::stoi(answer.substr(9, 3));
+}
+
+// The bodies of all answers on one connection, in their order. A body runs from the blank line
+// after a head to the next status line, or to the end of the text for the last one. This holds
+// because no body here contains a blank line or "HTTP/1.1 ".
+std::vector<std::string> Bodies(const std::string& answer) {
+  std::vector<std::string> bodies;
+  for (size_t at = 0; (at = answer.find("\r\n\r\n", at)) != std::string::npos;) {
+    at += 4;
+    size_t next = answer.find("HTTP/1.1 ", at);
+    bodies.push_back(answer.substr(at, next == std::string::npos ? next : next - at));
+  }
+  return bodies;
 }
 
 // One server takes the whole table, so harm done by one case would show in a later case or in the
@@ -176,6 +198,50 @@
   }
 }
 
+// Each POST is followed by a GET in the same write. After a good body the GET is answered too;
+// after a bad one the server closes behind the handler's answer, although the POST did not ask for
+// it, and the GET goes unanswered.
+TEST(HttpConn, BodyErrorsLeftToTheHandlerGetItsAnswerAndAClose) {
+  log::NullLogger lg;
+  EchoServer s(lg, BodyErrors::kHandler);
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  // 256 bytes of body, so four of them just reach the route's 1,024.
+  const std::string chunk = "100\r\n" + std::string(256, 'b') + "\r\n";
+  const std::string next = "GET /ping?next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"length at the limit",
+       head + "Content-Length: 1024\r\n\r\n" + std::string(1024, 'b'),
+       200,
+       {"1024", "pongnext"}},
+      {"length one over the limit",
+       head + "Content-Length: 1025\r\n\r\n" + std::string(1025, 'b'),
+       422,
+       {"too large"}},
+      {"chunks at the limit",
+       chunked + Repeat(chunk, 4) + "0\r\n\r\n",
+       200,
+       {"1024", "pongnext"}},
+      {"chunks over the limit", chunked + Repeat(chunk, 5) + "0\r\n\r\n", 422, {"too large"}},
+      {"chunk size over 64 bits",
+       chunked + "10000000000000000\r\na\r\n0\r\n\r\n",
+       422,
+       {"unreadable"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Exchange(s.Port(), c.request + next);
+    EXPECT_EQ(FirstStatus(got.answer), c.status) << got.answer.substr(0, 200);
+    EXPECT_EQ(Bodies(got.answer), c.bodies) << got.answer.substr(0, 200);
+    EXPECT_EQ(got.end, asio::error::eof) << got.end.message();
+  }
+}
+
 // Several requests arrive in one write, so bytes read beyond the end of one request must be kept
 // for the next.
 TEST(HttpConn, KeepAliveByVersionAndPipelinedAnswersInOrder) {
@@ -212,14 +278,7 @@
                          "2\r\nab\r\n0\r\n\r\n"
                          "GET /ping?b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(eleven.end, asio::error::eof);
-  std::vector<std::string> bodies;
-  // A body runs from the blank line after a head to the next status line, or to the end of the
-  // text for the last one. This holds because no body here contains a blank line or "HTTP/1.1 ".
-  for (size_t at = 0; (at = eleven.answer.find("\r\n\r\n", at)) != std::string::npos;) {
-    at += 4;
-    size_t next = eleven.answer.find("HTTP/1.1 ", at);
-    bodies.push_back(eleven.answer.substr(at, next == std::string::npos ? next : next - at));
-  }
+  const std::vector<std::string> bodies = Bodies(eleven.answer);
   // "3" is the size of "xyz"; "2" is the size of "ab" with the chunk framing removed.
   EXPECT_EQ(bodies, (std::vector<std::string>{"ponga", "3", "2", "pongb"})) << eleven.answer;
 }
